When one of the WebKitGTK view tests times out, the failure hardly says why. Two of the waits print nothing beyond a false result, the navigation and storage tests leave out what their sites were asked for, and a script error in a page goes unseen. These tests run a real engine under Xvfb, so a failed run should explain itself. A timed-out wait should report how long it waited, whether the UI loop was busy, uncaught errors of the top-level page and the requests that reached the sites involved. A database failure in the storage test should show its reason. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. `pumpUntil` returns a plain `bool`, and it returns false once the limit, 30 seconds by default, has passed. `ASSERT_TRUE` can then print only the expression and the word false. The waits on `records` add the list of records, but the wait on `done` and the wait on `seen` add nothing at all.

That matters because a missing record has several unrelated causes. The page may never have been requested, its script may have thrown before it reached `record`, the engine may have stalled, or a call may have been refused. Today all of these look alike from the outside: the wait expires. Telling them apart means adding prints and running the test again, which is slow and may not bring the same failure back.

The first piece is `pumpUntil` itself. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the waits keep their form. On expiry the message gives the limit in seconds and the number of loop iterations that had work. `g_main_context_iteration` already returns whether it dispatched anything, and the present code uses that only to decide whether to sleep for 5 ms. Counting the true results costs nothing and separates an idle loop from a busy one.

The second piece is script errors. An exception thrown in a page leaves no trace in the test process. I could wrap the script of each page in try and catch, but that would clutter the pages and miss rejections that arrive later. The view already offers `addInitScript`, which runs in every top-level document before the page's own scripts, so one pair of listeners in `SetUp` serves the whole fixture. They listen for `error` and `unhandledrejection` and pass the text to a binding called `pageProblem`, which fills a fixture member.

Those listeners must not feed themselves. If a call to `pageProblem` were itself rejected, for instance because the page is not the app's own, the rejection would be unhandled, would fire the second listener and would cause another call. Each call therefore ends in a `catch` that swallows its own rejection. Both messages are built by concatenation, so the argument is always text and satisfies the one-argument, text-only rule of `bind`.

There are limits to this. The init script runs only in top-level documents, so an error inside the iframe of the frame test is not collected, and I word the comment on the member accordingly. Failed images and stylesheets do not arrive as script errors either, because those events do not bubble to the window. That suits the local-services test, which blocks such loads on purpose and should not fill its message with expected failures.

Binding one more name in `SetUp` is safe for the tests that bind their own. `bind` refuses a name only if it is bound already or if navigation has begun, and `SetUp` runs before both can apply. None of the names bound in the test bodies I touch is `pageProblem`. The handler captures the fixture, and `TearDown` destroys the view while the fixture is still alive, so the captured pointer stays valid for as long as the view can call it.

The third piece is what the sites saw. `PageSite` keeps each request's first line with its Cookie header, but not whether the request found a page. A typo in a path gives a 404 and then a silent timeout. I append the status to the kept line, which means looking the page up before taking the lock. The lookup reads only `pages_`, which the constructor fills and nothing changes afterwards, so doing it earlier has no effect on the answer.

As an example, a request for `/` on a site that has that page is kept today as `GET / HTTP/1.1`, and it becomes `GET / HTTP/1.1 -> 200 OK`. For `siteHost`, which has no pages, the image request becomes `GET /allowed.png HTTP/1.1 -> 404 Not Found`, with any Cookie text still sitting between the protocol and the arrow. The check on that entry uses `starts_with("GET /allowed.png HTTP/1.1")`, so it holds. The check on `listener` compares with an empty list, so the format of an entry does not touch it.

I use that single status text for the response line too, instead of choosing between two complete status lines a second time. The bytes sent are the same as before: `HTTP/1.1 `, then `200 OK` or `404 Not Found`, then the same headers. The entry is still stored before the answer goes out, so the status in it is the one chosen for the request and does not prove that the browser received it. For a failure message that is enough.

The local-services test has a further gap. When no `mailto:` request reaches the filter, `ASSERT_NE(mail, asked.end())` fails with two iterators, which tell a reader nothing. The useful fact is which addresses were asked about and whether a gesture was involved. googletest has no readable form for `NavigationRequest`, so a small function turns the list into texts such as `mailto:someone@example.com (no gesture)`. The size check on `allowed` also gains the list itself, since a count of 0 or 2 does not say which requests came.

The storage test needs something more specific. In `/b`, only `open.onsuccess` moves on to `/switch`. If `indexedDB.open` fails, nothing else happens, and the window listener does not help because a failed open request does not send its error event there. I add an `onerror` handler that records the reason. `seen` is then no longer empty, the wait ends at once, and the final comparison fails with `database not opened: ` and the engine's error in place of a 30-second wait. The chain in `/a` gets a `catch` for the same purpose.

Neither handler can turn a failure into a pass. The expected value of `seen` is the exact JSON text with two nulls and an empty list, and neither error text can equal it. On the good path neither handler runs, so the page behaves as it does now. The remaining comparisons keep their expected values, and I only stream extra text after them. googletest evaluates those streamed operands only on failure, so a passing run does not build the reports.

The existing cases have to keep passing, since they exercise the new listeners and the reordered lookup on every run. I do not add a test that forces a timeout, because it would spend its whole limit only to check wording. What is worth trying by hand is a misspelt call in one page, to see the uncaught error and the request list appear together. I also want to check that the init script and the bindings work together in WebKitGTK as the interface describes, because the listeners rely on `pageProblem` existing by the time an error fires.

@@ -25,7 +25,8 @@
 using test::ScriptedSite;
 
 // A loopback site that serves fixed pages by path (404 for the rest) and
-// keeps every request's first line with its Cookie header.
+// keeps every request's first line with its Cookie header and the status it
+// was answered with.
 class PageSite {
 public:
     using Pages = std::map<std::string, std::string>;
@@ -47,16 +48,18 @@
             ScriptedSite::readBytes(s, ScriptedSite::contentLength(head));
             const std::string line = head.substr(0, head.find("\r\n"));
             const size_t cookie = head.find("\r\nCookie: ");
+            const std::string path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+            const auto page = pages_.find(path);
+            const std::string status = page == pages_.end() ? "404 Not Found" : "200 OK";
             {
                 std::lock_guard lock(mu_);
                 requests_.push_back(line + (cookie == std::string::npos
                                                 ? ""
-                                                : " cookie=" + head.substr(cookie + 10, head.find("\r\n", cookie + 2) - cookie - 10)));
+                                                : " cookie=" + head.substr(cookie + 10, head.find("\r\n", cookie + 2) - cookie - 10)) +
+                                    " -> " + status);
             }
-            const std::string path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
-            const auto page = pages_.find(path);
             const std::string body = page == pages_.end() ? "not here" : page->second;
-            ScriptedSite::send(s, std::string(page == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
+            ScriptedSite::send(s, "HTTP/1.1 " + status +
                                       "\r\nContent-Type: text/html; charset=utf-8\r\nSet-Cookie: access=s3cret; Path=/; "
                                       "HttpOnly; SameSite=Lax\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -69,8 +72,28 @@
     ScriptedSite site_;
 };
 
+// For failure messages: the site's address and every request it got.
+std::string describeSite(const std::string& name, const PageSite& site) {
+    std::string out = "\n" + name + " at " + site.url() + " was asked for:";
+    const Texts requests = site.requests();
+    if (requests.empty()) out += " nothing";
+    for (const std::string& request : requests) out += "\n  " + request;
+    return out;
+}
+
+// For failure messages: the addresses the navigation filter was asked
+// about, in order, and whether the user's gesture started each.
+std::string describeAsked(const std::vector<platform::NavigationRequest>& asked) {
+    Texts lines;
+    for (const auto& r : asked) lines.push_back(r.url + (r.userGesture ? " (user gesture)" : " (no gesture)"));
+    return testing::PrintToString(lines);
+}
+
 struct WebKitView : testing::Test {
     std::shared_ptr<platform::WebView> view;
+    // Uncaught errors and unhandled rejections of the top-level pages (not
+    // of their frames), for failure messages.
+    Texts pageProblems;
 
     void SetUp() override {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -79,18 +102,37 @@
         auto created = platform::createWebView({});
         ASSERT_TRUE(created) << created.error().message();
         view = *created;
+        ASSERT_TRUE(view->bind("pageProblem", 1, [this](const Texts& args) { pageProblems.push_back(args.at(0)); }));
+        // A refused report is swallowed: it would be reported again for ever.
+        view->addInitScript(
+            "addEventListener('error', (e) => {"
+            "pageProblem('error: ' + e.message + ' at line ' + e.lineno).catch(() => {}); });"
+            "addEventListener('unhandledrejection', (e) => {"
+            "pageProblem('unhandled rejection: ' + String(e.reason)).catch(() => {}); });");
     }
     void TearDown() override {
         if (view) view->destroy();
     }
     // Runs the UI loop until `done` or the limit; whether `done` came true.
-    static bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    // A failure tells the limit, how busy the loop was (none: the engine
+    // sent nothing) and what went wrong in the page's scripts.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) const {
         const auto end = std::chrono::steady_clock::now() + limit;
+        size_t busy = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << "still waiting after " << limit.count() << " s; " << busy
+                       << " iterations of the UI loop had work; uncaught page errors: "
+                       << testing::PrintToString(pageProblems);
+            }
+            if (g_main_context_iteration(nullptr, FALSE)) {
+                ++busy;
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -127,7 +169,8 @@
     ASSERT_TRUE(view->bind("record", 1, [&](const Texts& args) { records.push_back(args.at(0)); }));
     view->navigate(own.url() + "/");
 
-    ASSERT_TRUE(pumpUntil([&] { return records.size() >= 3; })) << testing::PrintToString(records);
+    ASSERT_TRUE(pumpUntil([&] { return records.size() >= 3; }))
+        << "records: " << testing::PrintToString(records) << describeSite("own site", own);
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, (Texts{"one", "rejected: expected 1 text arguments", "resolved"}));
 }
@@ -158,7 +201,9 @@
     ASSERT_TRUE(view->bind("record", 1, [&](const Texts& args) { records.push_back(args.at(0)); }));
     view->navigate(own.url() + "/");
 
-    ASSERT_TRUE(pumpUntil([&] { return records.size() >= 4; })) << testing::PrintToString(records);
+    ASSERT_TRUE(pumpUntil([&] { return records.size() >= 4; }))
+        << "records: " << testing::PrintToString(records) << "\nrefusals: " << testing::PrintToString(refusals)
+        << describeSite("own site", own) << describeSite("frame site", frame);
     std::sort(records.begin(), records.end());
     const std::string refused = "calls are answered only for the app's own page";
     EXPECT_EQ(records, (Texts{"bare refused: " + refused, "frame function: undefined", "frame refused: " + refused, "top"}));
@@ -191,14 +236,17 @@
     ASSERT_TRUE(view->bind("record", 1, [&](const Texts&) { done = true; }));
     view->navigate(own.url() + "/");
 
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return done; }))
+        << "the filter was asked about: " << describeAsked(asked) << describeSite("own site", own)
+        << describeSite("site host", siteHost) << describeSite("other listener", listener);
     EXPECT_EQ(listener.requests(), Texts{}) << "another loopback port was reached";
     const Texts allowed = siteHost.requests();
-    ASSERT_EQ(allowed.size(), 1u) << "the site's own host stays in reach";
+    ASSERT_EQ(allowed.size(), 1u) << "the site's own host stays in reach; it was asked for: "
+                                  << testing::PrintToString(allowed);
     EXPECT_TRUE(allowed[0].starts_with("GET /allowed.png HTTP/1.1")) << allowed[0];
     const auto mail = std::find_if(asked.begin(), asked.end(),
                                    [](const auto& r) { return r.url.starts_with("mailto:"); });
-    ASSERT_NE(mail, asked.end());
+    ASSERT_NE(mail, asked.end()) << "the filter was asked about: " << describeAsked(asked);
     EXPECT_FALSE(mail->userGesture);
 }
 
@@ -212,20 +260,22 @@
                "localStorage.setItem('left', 'by b'); sessionStorage.setItem('left', 'by b');"
                "const open = indexedDB.open('b-data');"
                "open.onsuccess = () => { open.result.close(); location = '/switch'; };"
+               "open.onerror = () => record('database not opened: ' + open.error);"
                "</script>"},
         {"/switch", switchedCommunityPage("/a").body},
         {"/a", "<script>"
                "indexedDB.databases().then((dbs) => record(JSON.stringify({"
                "local: localStorage.getItem('left'), session: sessionStorage.getItem('left'),"
-               "databases: dbs.map((d) => d.name)})));"
+               "databases: dbs.map((d) => d.name)})))"
+               ".catch((e) => record('storage not read: ' + e));"
                "</script>"},
     });
     std::string seen;
     view->setPageReach({own.url(), {}});
     ASSERT_TRUE(view->bind("record", 1, [&](const Texts& args) { seen = args.at(0); }));
     view->navigate(own.url() + "/b");
-    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, R"({"local":null,"session":null,"databases":[]})");
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); })) << describeSite("own site", own);
+    EXPECT_EQ(seen, R"({"local":null,"session":null,"databases":[]})") << describeSite("own site", own);
 }
 
 } // namespace
